Some figures the matter listing benchmark reports are not what they claim to be. The bare-row baseline treats a failed read as the end of the rows, so it can report a fast time for part of the roster, and it aborts the whole process when it cannot start. When the benchmark with tables is repeated, `first_ms` comes from a roster that has already been listed, and its per-listing time includes comparing the answers. Each figure should measure what it names, and a baseline that fails or comes up short should be reported as an error.

The goals in the opening comment only mean something next to the baseline. The 50 ms at 5,000 matters is read against the bare statement over the same rows, described there as what any answer must at least cost. If that baseline is wrong without saying so, every comparison with it is wrong too, so I start there.

In `BM_BareMatterRows` the row loop ends with `if (!more || !*more) break;`. The first half of that condition is a failed `step()`, the second half is the normal end of the result. Both leave the loop in the same way, and nothing afterwards tells them apart. The error inside `more` is dropped, and the iteration counts as a complete pass.

Take the roster of 5,000 matters and suppose the step that should deliver row 3,001 fails. Today the loop has added up the text of 3,000 rows, breaks, and reports its time with the `matters` counter set to 5,000. The baseline looks about two fifths cheaper than it should, and the listing looks correspondingly worse against it. With the new code that step returns its error from `read_bare_rows`, the benchmark calls `SkipWithError` with the message, and no time is reported for that run.

The two earlier failures in the same function go wrong in the opposite direction. If `acquire()` or `prepare()` fails, `std::abort()` ends the process, so the results of any benchmark still to come are lost and no reason is printed. The benchmark with tables already handles a failed listing by calling `SkipWithError` with the error's message and returning. I want the baseline to do the same, since a failure in one benchmark is no reason to stop the others.

I move the read into a function of its own that returns a `pelr::Result`. The connection, the statement and the steps can then each pass their error up unchanged, and the benchmark has one place that reports it. Keeping everything in the timing loop would need three separate skip-and-return branches. The function owns both the pooled connection and the statement, declared in that order, so the statement is destroyed before the connection goes back to its pool, which is what the SQLite layer requires.

Checking the error alone still leaves one way to a misleading number: a statement that finishes cleanly with fewer rows than the roster holds. So `read_bare_rows` also counts the rows, and the benchmark compares the count with `state.range(0)`. The roster is seeded with exactly that many matters and the statement has no filter, so any other count means the baseline is not the one the counter names. The extra work per row is one integer increment, which is negligible beside reading every column as text.

The second problem is `first_ms`. The comment defines it as the first listing of a launch that has no memo, the one that checks every quote. The benchmark takes its roster from `roster(..., true)`, which keeps each roster in a static map for the life of the process. The first run finds a fresh roster, but its own listings leave the flagged counts in their memo, and a later run in the same process gets the same roster back.

With `--benchmark_repetitions=3` at 5,000 matters, the first repetition measures a listing without a memo, while the second and third measure one that probably finds all its counts there. Two different situations end up under one counter name, and the mean the library prints over them describes neither of them. With the new code each repetition seeds its own roster through `seeded_roster`, with new random ids and a new database folder, so all three values of `first_ms` are first listings.

Another option would be to measure the first listing once, store it beside the cached roster and report the stored value in each repetition. That would be cheaper, but the repetitions would then show one sample three times with a spread of zero, which misleads in its own way. Clearing the memo between runs would need access to something this benchmark does not own. A fresh roster needs only the seeding function that is already there.

The cost is the seeding, most noticeable at 20,000 matters. In a plain run the benchmark is probably entered once per size, because it appears to use a fixed iteration count, and then a roster per run costs the same as before. Only repetitions pay more, and they are where the current figure is wrong. The roster also goes away when the run ends, so its database is no longer kept on disk until the process exits. Seeding happens before `first_started` is taken, so it enters neither `first_ms` nor the loop time.

That leaves `roster` serving only matters without tables, so its `tables` parameter and the pair in the map key have no purpose any more. I reduce the key to the number of matters. The cache itself has to stay for the benchmarks without tables: the library may call such a function several times while it settles on an iteration count, and the baseline should read the very rows that the listing without tables reads.

The third problem is smaller. The loop of the benchmark with tables evaluates `*answer != *first` while the clock runs, so each reported time is one listing plus a comparison of two complete JSON texts. At 20,000 matters those texts are probably several megabytes long. I want to keep the check, because a listing that changes between iterations would make the timing meaningless, so I pause the timer around it. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it is tiny against goals of 100 and 300 ms. If the check fails, the benchmark still skips and returns with the same message as today; skipping while the timer is paused is fine, since the library stops the timer only if it is running.

There is no separate test to write here, but the behaviour can be checked by hand. Running the benchmark with tables under repetitions should give `first_ms` values of similar size, instead of one large value followed by small ones. Changing the baseline statement temporarily to add a `LIMIT` should produce the error about the whole roster, and misspelling the table name should report SQLite's message while the remaining benchmarks still run. I also extend the opening comment to say that a short baseline is an error and that each run with tables has a roster of its own, since both affect how the figures are read.

@@ -6,7 +6,9 @@
 //
 // The goal is 50 ms at 5,000 matters. The baseline, in the same run: the
 // bare statement over the same rows, every column read as text and nothing
-// decoded or written, which is what any answer must at least cost.
+// decoded or written, which is what any answer must at least cost. A baseline
+// that fails, or that does not read the whole roster, is reported as an error
+// and not as a time.
 //
 // Each summary carries its flagged count. BM_ListMattersWithTables gives one
 // matter in ten a comparison table of five columns over its documents, every
@@ -14,12 +16,16 @@
 // memo (the application's read after a write: its own cache of the answer
 // is dropped, the counts of unchanged matters are not); counter first_ms is
 // the first listing of a launch that has no memo, which checks every quote.
+// Each run seeds a roster of its own, so that first_ms finds no memo under
+// --benchmark_repetitions either.
 // Goals: 100 ms at 5,000 and 300 ms at 20,000 matters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
@@ -117,10 +123,13 @@
       });
 }
 
-const pelr::bench::SeededReadModel& roster(int matters, bool tables = false) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<pelr::bench::SeededReadModel>> made;
-  auto& slot = made[{matters, tables}];
-  if (!slot) slot = seeded_roster(matters, tables);
+// The roster of `matters` matters without tables, seeded once and kept for the
+// process, so that the listing and its baseline read the same rows. A roster
+// with tables is not kept: its first listing can be timed only once.
+const pelr::bench::SeededReadModel& roster(int matters) {
+  static std::map<int, std::unique_ptr<pelr::bench::SeededReadModel>> made;
+  auto& slot = made[matters];
+  if (!slot) slot = seeded_roster(matters, false);
   return *slot;
 }
 
@@ -142,7 +151,11 @@
 BENCHMARK(BM_ListMatters)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListMattersWithTables(benchmark::State& state) {
-  const pelr::bench::SeededReadModel& seeded = roster(static_cast<int>(state.range(0)), true);
+  // A roster of this run alone: a listing leaves the counts in their memo, and
+  // first_ms must find none there, in a repetition as in the first run.
+  const std::unique_ptr<pelr::bench::SeededReadModel> own =
+      seeded_roster(static_cast<int>(state.range(0)), true);
+  const pelr::bench::SeededReadModel& seeded = *own;
   const auto first_started = std::chrono::steady_clock::now();
   auto first = pelr::documents::list_matter_summaries_json(seeded.pool());
   const double first_ms =
@@ -154,10 +167,13 @@
   }
   for (auto _ : state) {
     auto answer = pelr::documents::list_matter_summaries_json(seeded.pool());
+    // Comparing the two texts is this check's work, not the listing's.
+    state.PauseTiming();
     if (!answer || *answer != *first) {
       state.SkipWithError(answer ? "the listing changed" : answer.error().message().c_str());
       return;
     }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(answer->data());
   }
   state.counters["matters"] = static_cast<double>(state.range(0));
@@ -170,20 +186,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What one pass of the bare statement read.
+struct BareRead {
+  std::int64_t rows = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads every row of `matters` with the bare statement, every column as text.
+// The first failure, a step's included, fails the whole read with its error.
+pelr::Result<BareRead> read_bare_rows(const pelr::base::sqlite::Pool& pool) {
+  auto db = pool.acquire();
+  if (!db) return std::unexpected(std::move(db.error()));
+  auto rows = (*db)->prepare("SELECT * FROM matters ORDER BY opened_on DESC");
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  BareRead read;
+  for (;;) {
+    auto more = rows->step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return read;
+    ++read.rows;
+    for (int c = 0; c < rows->column_count(); ++c) read.bytes += rows->column_text(c).size();
+  }
+}
+
 void BM_BareMatterRows(benchmark::State& state) {
   const pelr::bench::SeededReadModel& seeded = roster(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto db = seeded.pool().acquire();
-    if (!db) std::abort();
-    auto rows = (*db)->prepare("SELECT * FROM matters ORDER BY opened_on DESC");
-    if (!rows) std::abort();
-    std::size_t bytes = 0;
-    for (;;) {
-      auto more = rows->step();
-      if (!more || !*more) break;
-      for (int c = 0; c < rows->column_count(); ++c) bytes += rows->column_text(c).size();
-    }
-    benchmark::DoNotOptimize(bytes);
+    auto read = read_bare_rows(seeded.pool());
+    if (!read || read->rows != state.range(0)) {
+      state.SkipWithError(read ? "the baseline did not read the whole roster"
+                               : read.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(read->bytes);
   }
   state.counters["matters"] = static_cast<double>(state.range(0));
 }
